Freezing a Rigidbody2D's rotation does not hold its angle against SetAngularVelocity: a live frozen body that is given a spin still turns. Frozen should mean no spin. An angular velocity set during the freeze should wait and start when the freeze is lifted, with angularVelocity() reading zero on the live body until then. The spin a live body had before freezing should not come back. Enabling a component that stores both a freeze and a spin should also start it still. Torque on a frozen body should be dropped and should not wake it.

SetAngularVelocity stores the value in angularVelocity_ and, if there is a body, passes it to Box2D in radians. It never looks at freezeRotation_. SetFreezeRotation stores the flag and announces it through OnBodySettingsChanged, which probably sets Box2D's fixed rotation. The two settings therefore do not know about each other.

That matters because of how Box2D treats fixed rotation. The lock removes the body's rotational inertia, so contacts and torques cannot change its spin, and switching the lock on resets the angular velocity to zero. The solver still integrates whatever angular velocity the body has, though. If a caller assigns one directly after the lock is set, the body turns as if it were not locked.

Take a live frozen body and a call to SetAngularVelocity(180). Today the body receives about 3.14 radians per second, and with a step of 0.02 s it turns by about 3.6 degrees in the next step. With the new behaviour the body receives 0 and keeps its angle, while angularVelocity_ holds 180. When SetFreezeRotation(false) follows, the body gets the 3.14 and begins to turn.

I could simply ignore the call while the rotation is frozen, but then the caller's value is lost without any sign of it. The component already has a place for a setting that the simulation does not use yet: angularVelocity_ keeps a value when there is no body. Using the same field for a spin that waits for the freeze to end fits that model and needs no new state.

The choice between zero and the requested spin comes up in three places: the setter, the change of the freeze, and enabling. I put it into one small local function, ApplySpin, together with the conversion to radians. Writing zero does not wake a sleeping Box2D body, so holding a body still costs nothing, whereas a nonzero spin handed over at the end of a freeze wakes it, which is what I want.

Freezing a body that is already spinning needs a decision. Switching on the lock stops the spin, yet angularVelocity_ may still hold an older value from the setter. If I handed that over on release, a body set to 90, then frozen and released, would suddenly turn at 90 again. So freezing a live body clears the stored value, and only a spin given during the freeze waits. Without a body nothing has started yet, so I keep the stored value, and an object can be prepared with the spin and the freeze in either order.

That clearing makes repeated calls important. With a freeze, then SetAngularVelocity(90), then a second SetFreezeRotation(true), the second call would wipe out the waiting 90. I return early when the flag does not change. It also avoids announcing a setting that is the same as before, which should have no effect on the body anyway.

The order inside SetFreezeRotation is deliberate. The stored spin must be written after OnBodySettingsChanged, because Box2D also resets the angular velocity when the lock is taken off. Written before the announcement, the waiting value would be erased immediately. This relies on Physics2D applying the lock during that call rather than at the next step, which is probably so but still has to be checked.

Enabling needs its own treatment, because both freezeRotation and angularVelocity are reflected fields and a scene can carry both. AddBody probably creates the body with the stored velocities, so a frozen object with 45 stored would start turning without any setter being called. After AddBody I therefore hold the spin at zero if there is a body and the rotation is frozen. The stored 45 stays in the component. A body that a later-installed Physics2D takes in by itself probably does not pass through OnEnable, so I limit this to enabling.

AddTorque passes true to Box2D, so today it wakes a sleeping body even when the torque cannot turn it. A script that applies torque every frame would keep a frozen body awake for no result. A torque in Force mode could also act if the freeze ended before the step consumed it. Returning early while frozen removes both effects. I do not store torque for later: turning it into a spin needs the rotational inertia, and the missing-body case already drops it.

Callers can notice a few differences. On a live frozen body, angularVelocity() now returns 0 after SetAngularVelocity(90), where it returns about 90 today, because it reads the body and the body really is still. I document that in the getter rather than returning the waiting value, since a reader of a velocity wants the actual motion. I know of physics tests in the program that expect angularVelocity() to read 0 in one place and 90 in another, and bodies that are not frozen still get the same value as before. What happens to a waiting spin when the component is disabled depends on whether RemoveBody copies the body's velocity back, so that needs checking too.

Tests should pin down the sequences rather than single calls. A frozen live body given 180 keeps its rotation over several steps and reads 0, then turns after the release. A body spinning at 90 that is frozen and released stays still, and a second freeze does not lose a waiting spin. An object prepared with both settings before it is enabled starts still and turns after the release. Finally, a sleeping frozen body remains asleep after AddTorque in both force modes. The unfrozen cases deserve one check each, to show that the spin and the torque still reach the body at once.

@@ -3,6 +3,9 @@
  * Box2D body exists, velocity and pose are read from it; otherwise the stored velocities and the
  * transform answer. Velocity setters write straight to the body, while the other settings are
  * stored first and then announced to Physics2D. Moves are only noted here for a later step.
+ *
+ * Frozen rotation is the exception for the angular velocity: the body is held at zero spin, and a
+ * value set meanwhile is only stored. It reaches the body when the freeze is lifted.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +20,19 @@
 #include "engine/physics/PhysicsPose.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `body` the spin its component asks for, or none while the rotation is frozen. Box2D's own
+// rotation lock only keeps contacts and torques from changing the spin: an angular velocity that is
+// assigned to a locked body would still turn it.
+void ApplySpin(b2Body& body, float degreesPerSecond, bool frozen) {
+    // Box2D takes radians per second, so 180 degrees becomes about 3.14. Zero does not wake a
+    // sleeping body, any other value does.
+    body.SetAngularVelocity(frozen ? 0.0f : glm::radians(degreesPerSecond));
+}
+
+} // namespace
 
 ENGINE_REFLECT(Rigidbody2D, Component, r) {
     r.Field("bodyType", &Rigidbody2D::bodyType_);
@@ -42,6 +58,10 @@
     // values.
     if (auto* physics = world().GetSystem<Physics2D>())
         physics->AddBody(*this);
+    // The stored settings can hold a freeze and a spin at once, for example from scene data. The
+    // body then starts still, and the stored spin waits for the freeze to end.
+    if (body_ && freezeRotation_)
+        ApplySpin(*body_, angularVelocity_, freezeRotation_);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -68,14 +88,17 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
+    // A frozen body answers with its actual spin, zero, and not with the one that waits for the
+    // freeze to end.
     return body_ ? glm::degrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // While the rotation is frozen this is all that remains of the call until SetFreezeRotation
+    // hands the value to the body.
     angularVelocity_ = degreesPerSecond;
-    // Box2D takes radians per second, so 180 degrees becomes about 3.14.
-    if (body_)
-        body_->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (body_)
+        ApplySpin(*body_, angularVelocity_, freezeRotation_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -103,9 +126,21 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Freezing twice must not drop a spin that was set after the first time.
+    if (freeze == freezeRotation_)
+        return;
+    // A freeze ends the spin that the body has, so lifting it does not bring that spin back.
+    // Without a body the stored spin has not started yet and is kept, whichever of the two
+    // settings came first.
+    if (freeze && body_)
+        angularVelocity_ = 0;
     freezeRotation_ = freeze;
     if (physics_)
         physics_->OnBodySettingsChanged(*this);
+    // Comes after the announcement because Box2D resets the spin whenever its rotation lock
+    // changes; a waiting spin written earlier would be lost.
+    if (body_)
+        ApplySpin(*body_, angularVelocity_, freezeRotation_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -152,7 +187,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_)
+    // A frozen body cannot turn, so the torque would only wake it. It is dropped as it is without
+    // a body: unlike a spin from SetAngularVelocity it does not wait for the freeze to end.
+    if (!body_ || freezeRotation_)
         return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyAngularImpulse(torque, true);
